When the online reader cannot open the transfer folder it has just made, for instance because the process is out of file descriptors, the empty folder stays in the recording's folder. More are then made and left the same way, and the log does not say why. Such a failure should end the attempt, log its cause and clean up the folder. Folders lost to another reader's sweep should still be retried.

MakeOwn treats every negative result from OpenLocked alike. If fd is below zero, neither the success branch nor the close runs, and the loop goes on to another folder. That is right when another reader has swept the folder away between its creation and its locking, which is what kMakeTries is for. It is wrong when open itself fails for a reason of this process, such as EMFILE. The folder already exists by then, nobody else is removing it, and nothing here removes it either. After the last try the warning says only that no folder can be held, without an errno.

Take a process with no free descriptor. Under the present lines, making the folder probably still succeeds, since it needs no lasting descriptor, but open returns -1 with EMFILE. With kMakeTries at 3, one call leaves three empty folders and returns false. Since m_own is not set, a later request for a path probably starts the same round again. Under the new lines the first EMFILE is logged with the folder's path, that one folder is removed with rmdir, and MakeOwn returns false at once. The result for the caller is the same false, but nothing stays behind.

The two kinds of failure can be told apart by errno. ENOENT from open means that the folder is already gone, and EWOULDBLOCK from flock means that another reader holds its lock and is about to remove it. In both cases the loop continues as today, and the folder is left to the reader that is sweeping it. For example, if a sweeper holds the lock on the first folder, the present lines move on to a second one, and so do the new lines. For this to be reliable, OpenLocked has to hand back the errno of flock, but the close on its failure path may overwrite it. So I save errno before that close, restore it afterwards, and state in the function's comment that errno tells why.

I could simply call rmdir after every negative result and keep looping. That would also clear the folders, but it would interfere with a sweeper in the middle of its removal, and it would repeat an open that has just failed for lack of descriptors. I use rmdir rather than a recursive removal because the folder is new and should be empty; if something is in it after all, rmdir refuses, and that refusal is logged. ENOENT from rmdir is not worth a warning, because the folder is gone, which is the aim. The cost of stopping early is that a passing open failure no longer gets a second chance within the same call.

A test can lower RLIMIT_NOFILE so that no descriptor is free, ask for a path, and check that the result is empty and that no folder starting with the transfer prefix remains. After the limit is raised again, the same object should give a usable path. The descriptor whose folder is no longer at its path is still closed and followed by another try, and the success path still sets m_own and m_lock as before.

@@ -24,10 +24,10 @@
 // afresh under another name.
 constexpr int kMakeTries = 3;
 
-// The folder at path, opened without following a link, its lock taken; -1
-// when it cannot be opened or its lock cannot be had. Where the file system
-// keeps no locks at all a folder of its own is taken all the same: no
-// reader can take its lock to sweep it away either.
+// The folder at path, opened without following a link, its lock taken; -1,
+// errno telling why, when it cannot be opened or its lock cannot be had.
+// Where the file system keeps no locks at all a folder of its own is taken
+// all the same: no reader can take its lock to sweep it away either.
 int OpenLocked(const std::string& path, bool ownFolder)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -35,7 +35,9 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || !ownFolder)) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -96,14 +98,24 @@
             return false;
         }
         const int fd = OpenLocked(pattern, true);
-        if (fd >= 0 && StillAt(fd, pattern)) {
+        if (fd < 0) {
+            const int error = errno;
+            // Gone, or its lock held: another reader sweeps it away.
+            if (error == ENOENT || error == EWOULDBLOCK) {
+                continue;
+            }
+            RV_LOG_WARN("CTransferFolder, can't open the folder made at " << pattern << ", errno=" << error);
+            if (rmdir(pattern.c_str()) != 0 && errno != ENOENT) {
+                RV_LOG_WARN("CTransferFolder, can't remove " << pattern << ", errno=" << errno);
+            }
+            return false;
+        }
+        if (StillAt(fd, pattern)) {
             m_own = pattern + "/";
             m_lock = fd;
             return true;
         }
-        if (fd >= 0) {
-            close(fd);
-        }
+        close(fd);
     }
     RV_LOG_WARN("CTransferFolder, can't hold a folder of its own in " << m_folder);
     return false;
